Only one daemon operation, lookUp, can answer later while the loop serves others, and the dispatch achieves this by naming that operation and spelling out its arguments and results by hand. Another Daemon method that answers through a callback would need its own copy of that binding, although the operation table already describes the in and out values. Operations of this kind should be bound from the table like the rest, following from how the Daemon method answers. Replies must stay exactly as they are, including those of lookUp, so that existing clients notice nothing.

The dispatch binds operations in two ways today. The template handler works for any operation whose Daemon method returns a Status: it reads the in values with Op::readIns, passes a pointer per out slot, and then records the exception or calls Op::writeOuts. lookUp does not fit that form, because it returns nothing and hands its answer to a callback. It therefore has a function of its own, bindLookUp, and bindOperation compares Op with client::op::LookUp to find its way there.

The weakness is that bindLookUp repeats by hand what the operation table already states. It unpacks service, hops and tag by name, gives the callback the parameter types std::vector<std::string> and bool, and builds Op::OutPointers from those two. It also ignores the method that bindOperation received, since it calls daemon->lookUp directly. If the daemon gained a second operation that answers through a callback, bindOperation would send it to handler, where the call yields void and cannot initialise a Status. The build would fail until somebody wrote another function like bindLookUp.

The table already gives enough to do this generically. Op::Ins holds the in values in parameter order, and std::apply can spread them into the call just as handler does. On the way back, the callback can be a lambda taking a Status and then a pack of values, and the addresses of that pack form the OutPointers tuple. Since the daemon declares its callback as a std::function with concrete parameter types, the pack is deduced from that declaration, so nothing about lookUp has to be written in the dispatch.

For choosing between the two forms I considered keeping a list of deferred operations, or a flag per operation. A list only moves the special case elsewhere, and a flag would belong in the operation table, which the client side uses as well and which has no reason to know how the daemon schedules its work. The method's type already carries the answer: a method that returns void has no other way to report a Status than through a callback. A small variable template, kAnswersLater, specialised for void member functions of Daemon, reads exactly that.

Both kinds of handler end in the same step: if there is an exception, record it in the request's environment, otherwise store the out values and the result. Today that rule is written once in handler and once in bindLookUp. I move it into one function template, answer, which takes the request, the Status and the out pointers. The immediate handler calls it as its last act, and the deferred one calls it just before c->complete(). This way the two forms cannot drift apart in how they treat a failure.

Take a lookUp request for service "Bank" with hops 3 and tag "t". Under the present lines, the binding reads those three values, and when the daemon calls back with no exception, the hosts "alpha" and "beta" and true, it writes the two hosts to the hostList argument, sets the result to true and completes. Under the new lines, ins holds the same three values in the same order, the pack holds the vector and the bool, and OutPointers points at those two. writeOuts thus receives the same pointers' contents, and the reply is the same.

If the daemon calls back with an exception instead, the present code records it in r.env, leaves the out arguments alone and still completes. The new callback does the same, because answer takes only the record branch when st is not null and c->complete() follows in either case. That matters, since a completion that is never completed would leave the caller with a generic failure rather than the daemon's own exception.

Lifetimes deserve care. The in values live in ins inside the handler, and lookUp takes its strings as std::string_view, so they are valid only for the duration of the call. That is already so today with the structured binding, and it stays the daemon's duty to copy what it keeps. The callback holds its own copy of the shared_ptr to the completion, so the request outlives the handler when the answer comes later. The out values are the callback's own parameters, and writeOuts converts them before they go out of scope.

A mismatch between the method and the table should fail when compiling rather than produce a wrong reply. The pack's addresses must convert to the pointer types in OutPointers, so a missing value or one of a different type, for example an integer where the table says bool, does not compile. On the call side, a method that returns void but is const does not match the specialisation; it would then reach handler and fail to compile there, which is an acceptable outcome. The type_traits include served only the comparison with LookUp, so it goes.

Registration keeps its behaviour: a signature the table refuses still ends in std::abort, for both kinds. A test should pin down lookUp through the dispatcher in three cases: an answer given inside the call, an answer given after the handler has returned, and an exception. It should check the hosts, the boolean result and the recorded exception. An ordinary operation that succeeds and one that fails are worth checking as well, because they now share the answering step; the existing loopback tests probably cover part of this already.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <tuple>
-#include <type_traits>
 
 #include "client/daemon_operations.h"
 
@@ -11,7 +10,20 @@
 
 using protocol::Request;
 
-// The handler of operation Op: reads the in values the dispatcher decoded
+// Ends a call for the reply: records its exception, or stores the out slots
+// and the result.
+template <class Op>
+void answer(Request& r, const Status& st,
+            const typename Op::OutPointers& outs) {
+  if (st != nullptr) {
+    st->record(r.env);
+  } else {
+    Op::writeOuts(outs, r.args, r.result);
+  }
+}
+
+// The handler of operation Op, answered when its method returns. It reads
+// the in values the dispatcher decoded
 // by the signature, calls the Daemon method with the request's Caller and
 // a pointer per out slot, then stores the outs and the result, or records
 // the method's exception for the reply.
@@ -31,39 +43,43 @@
               pointers);
         },
         ins);
-    if (st != nullptr) {
-      st->record(r.env);
-      return;
-    }
-    Op::writeOuts(pointers, r.args, r.result);
+    answer<Op>(r, st, pointers);
   };
 }
 
-// lookUp answers when its question is settled, perhaps by another daemon,
-// while the loop serves others.
-void bindLookUp(protocol::Interface& table, Daemon* daemon) {
-  using Op = client::op::LookUp;
-  auto deferred = [daemon](std::shared_ptr<protocol::Completion> c) {
-    auto [service, hops, tag] = Op::readIns(c->request().args);
-    daemon->lookUp(callerOf(c->request()), service, hops, tag,
-                   [c](Status st, std::vector<std::string> hosts, bool ok) {
-                     Request& r = c->request();
-                     if (st != nullptr) {
-                       st->record(r.env);
-                     } else {
-                       Op::writeOuts(Op::OutPointers(&hosts, &ok), r.args,
-                                     r.result);
-                     }
-                     c->complete();
-                   });
+// The handler of operation Op when its method answers through a callback, at
+// once or later while the loop serves others. The callback is the method's
+// last argument; it takes the Status, then a value per out slot.
+template <class Op, class Method>
+protocol::DeferredHandler deferredHandler(Daemon* daemon, Method method) {
+  return [daemon, method](std::shared_ptr<protocol::Completion> c) {
+    typename Op::Ins ins = Op::readIns(c->request().args);
+    auto done = [c](Status st, auto... outs) {
+      answer<Op>(c->request(), st, typename Op::OutPointers(&outs...));
+      c->complete();
+    };
+    std::apply(
+        [&](auto&... in) {
+          (daemon->*method)(callerOf(c->request()), in..., done);
+        },
+        ins);
   };
-  if (table.addDeferredOperation(Op::signature(), deferred)) std::abort();
 }
+
+// Whether a Daemon method answers through a callback: it returns nothing,
+// where the others return their Status.
+template <class Method>
+inline constexpr bool kAnswersLater = false;
+template <class... Args>
+inline constexpr bool kAnswersLater<void (Daemon::*)(Args...)> = true;
 
 template <class Op, class Method>
 void bindOperation(protocol::Interface& table, Daemon* daemon, Method method) {
-  if constexpr (std::is_same_v<Op, client::op::LookUp>) {
-    bindLookUp(table, daemon);
+  if constexpr (kAnswersLater<Method>) {
+    if (table.addDeferredOperation(Op::signature(),
+                                   deferredHandler<Op>(daemon, method))) {
+      std::abort();
+    }
   } else if (table.addOperation(Op::signature(), handler<Op>(daemon, method))) {
     std::abort();
   }
